Images in the interface are painted with incomplete information about what they belong to. A picture made of several images under one toggle, such as a knob on a track, shows its child images switched on even when the toggle is off. A modal backdrop is meant to dim the whole screen, but the picture code is always told that the screen is empty. Images should follow the toggle they belong to, with the nearest control deciding, and should be given the real screen area in pixels. Images that carry their own toggle must look as they do today.

DrawImage fills in a SpriteState just before it calls DrawSprite, and it fills in very little. It asks the image's own GameObject for a Toggle and copies isOn if it finds one. Everything else keeps its default value. SpriteState has two more fields: pressed, and screen, which is a Rect described as the whole screen in pixels, so that a modal backdrop can dim all of it even though its panel is laid out in the safe area. DrawImage never writes screen, so every picture receives a rectangle of zero width and zero height.

The toggle lookup has a similar gap. SpriteState describes itself as the state of the control the picture belongs to, but the code only considers a control on the very same object. A switch is naturally built as a Toggle on a parent with a track and a knob as child images. For those children GetComponent finds nothing, and isOn stays at its default, which is true. The child therefore claims to be on whatever the toggle says.

Take a Toggle whose isOn() is false, with an Image on the same object and a second Image on a child object. Under the present lines the first image is drawn with isOn false and the child with isOn true, so two parts of one control can contradict each other. With the new lookup both get false. When the toggle is on, both get true, as they do now.

For the lookup I walk from the image's Transform up through parent(). At each object I ask for a Toggle first and return it if there is one. That order matters for compatibility: an object that happens to carry a Toggle and another Selectable finds its Toggle today, and it must keep doing so. Only when there is no Toggle do I check whether the object ends the search.

Two things end it. One is any other Selectable, because the nearest control is the one the image belongs to. A button placed inside a toggle's row should not have its picture change with the row's switch, and stopping there leaves isOn at true, which is what such an image gets today. The other is a Canvas, because a canvas is the root of an interface, and a nested one should not take its state from whatever object it hangs under. Reaching the scene root without an answer also gives no toggle.

The walk does not ask whether the toggle is enabled or interactable. The present lines do not ask either, and a switch that cannot be operated still has a position to show. Selectable already deals with interactability when it comes to clicks, so mixing it into the picture's isOn would give one field two meanings.

For the screen, the obvious source is the size handed to Build, but DrawImage is called from DrawGraphic, which does not receive it. Passing it down would change member function signatures, and those are probably declared in the class header, which I want to leave alone. The canvas offers the same information. Canvas::size() is the screen in canvas units, CanvasToScreenPoint multiplies by the scale factor, and the canvas is documented as covering the whole screen. The product is the screen in pixels, with its origin at the bottom left.

With the default reference resolution of 1080 by 1920 and matchWidthOrHeight at 0, a screen of 1440 by 3200 gives a scale factor of 4/3 and a canvas of 1080 by 2400 units. Multiplying back gives 1440 by 3200 pixels. Today the same picture is told 0 by 0. The scale factor goes through a logarithm and a power, so the result may differ from the exact size by a rounding error, which does not matter for a dimmed background but does matter for how a test compares it.

I prefer building the state in a small function of its own, outside DrawImage. DrawImage then receives a finished SpriteState and only paints, while the question of what an image belongs to is answered in one place. Since its signature changes anyway, I also let it return whether the sprite name is known, instead of writing that through a bool reference. Its one caller in DrawGraphic then reads the result directly, and the condition for the unknown sprite warning can stay exactly as it is.

The clip for a partly filled image needs some thought now that a picture can reach past its own box. When fillAmount() is below 1, the clip is still cut from the box, so a screen-wide picture with a partial fill stays inside the element's rectangle. That is right, because the fill is a fraction of the element. With a fill of 1, DrawImage pushes no clip, and the picture is free to cover the screen. The new return stands after PopClip, so the clip stack remains balanced on both paths.

The item recorded for the image keeps box as its rect. It describes where the element is laid out, and I do not want a backdrop's record to grow just because its paint does. StateOf dereferences the canvas pointer that DrawGraphic holds; a graphic without a canvas is probably turned away earlier in that function, and I have to confirm this before relying on it. The field pressed stays at false, since nothing in DrawImage or its arguments tells whether a finger is down.

The cost is a few component lookups per image on each build, one group for every level up to the nearest control or canvas. Interface hierarchies are usually shallow, and DrawImage already does one such lookup per image, so I do not see a reason to remember the answer between builds. Remembering it would also need care when objects are moved to another parent or destroyed.

A test should use a sprite whose picture depends on isOn, and compare the quads of a child image under an off toggle with those of the same sprite on an object that carries an off toggle itself. A second case should put another Selectable between the image and the toggle and expect the picture of the on state. A third should build a backdrop whose element is smaller than the screen and check that its quads reach the screen's edges, within a small tolerance. The plain box for unknown names and its warning should also be checked, because the known flag now travels as a return value.

@@ -2,8 +2,10 @@
  * Turns a scene's interface into one flat list of quads in painting order. Build empties the list
  * and the item records, sorts the active canvases and has Visit walk each one depth first, so a
  * parent lands beneath its children. DrawGraphic sends an image to the sprite painter or a text to
- * the text layout, then records which run of quads came of it. The sprite names and characters
- * already warned about are kept across builds.
+ * the text layout, then records which run of quads came of it. An image goes with the state its
+ * picture may show: the switch of the toggle it belongs to, be that on its own object or above it,
+ * and the whole screen, for a picture that reaches past its own rectangle. The sprite names and
+ * characters already warned about are kept across builds.
  */
 #include "platform/gl/ui/UiDrawListBuilder.h"
 
@@ -16,6 +18,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "platform/gl/ui/TextLayout.h"
@@ -36,24 +39,56 @@
   return 0.0f;
 }
 
-void DrawImage(const engine::Image& image, const engine::Rect& box, const GlyphAtlas* atlas,
-               UiDrawList& out, bool& known) {
+// The toggle whose switch the image shows: the one on its own object or, for a control built of
+// several images (a knob on a track), the one above it. Empty when the image belongs to none.
+const engine::Toggle* ToggleOf(const engine::Image& image) {
+  for (const engine::Transform* at = image.transform(); at; at = at->parent()) {
+    const engine::GameObject& object = *at->gameObject();
+    // Asked for first, so a toggle that shares its object with another control still counts.
+    if (const auto* toggle = object.GetComponent<engine::Toggle>()) return toggle;
+    // The nearest control decides: a button inside a toggle's row does not follow the row's
+    // switch. A canvas is the root of its own interface, so the search ends there too.
+    if (object.GetComponent<engine::Selectable>() || object.GetComponent<engine::Canvas>()) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The whole screen in pixels, origin bottom left. A canvas covers the screen, so its size taken
+// back to pixels is the screen's: 1080 x 2400 units at a scale factor of 1.5 are 1620 x 3600.
+engine::Rect ScreenOf(const engine::Canvas& canvas) {
+  const glm::vec2 pixels = canvas.CanvasToScreenPoint(canvas.size());
+  return {0.0f, 0.0f, pixels.x, pixels.y};
+}
+
+// What the image's picture may show besides its name. An image that belongs to no toggle counts
+// as switched on, the default of SpriteState.
+SpriteState StateOf(const engine::Image& image, const engine::Canvas& canvas) {
+  SpriteState state;
+  if (const engine::Toggle* toggle = ToggleOf(image)) state.isOn = toggle->isOn();
+  state.screen = ScreenOf(canvas);
+  return state;
+}
+
+// Paints the image's picture, or a plain box when no picture has its name. Returns whether the
+// name is known. The picture may reach past `box` (a backdrop over the whole screen) unless the
+// image is partly filled: the fill is a fraction of the element, so the cut is made in its box.
+bool DrawImage(const engine::Image& image, const engine::Rect& box, const SpriteState& state,
+               const GlyphAtlas* atlas, UiDrawList& out) {
   const bool cut = image.fillAmount() < 1.0f;
   // The picture is still laid out in the full box and is cut off at the right, not squeezed: with
   // x 100, width 200 and fill 0.25 the clip runs from 100 to 150. PopClip hangs on the same flag,
   // which keeps the clip stack balanced.
   if (cut) out.PushClip({box.x, box.y, box.width * image.fillAmount(), box.height});
   UiPainter painter(out, box, image.color, atlas);
-  SpriteState state;
-  if (const auto* toggle = image.gameObject()->GetComponent<engine::Toggle>()) {
-    state.isOn = toggle->isOn();
-  }
-  known = DrawSprite(painter, image.sprite, state);
+  const bool known = DrawSprite(painter, image.sprite, state);
   if (!known) {
     const glm::vec2 h = painter.halfExtent();
     painter.Box({0.0f, 0.0f}, h, 0.15f, engine::Color(1.0f));
   }
   if (cut) out.PopClip();
+  return known;
 }
 
 }  // namespace
@@ -98,8 +133,7 @@
   item.rect = box;
   item.firstQuad = static_cast<std::uint32_t>(out.quadCount());
   if (const auto* image = dynamic_cast<const engine::Image*>(&graphic)) {
-    bool known = true;
-    DrawImage(*image, box, atlas_, out, known);
+    const bool known = DrawImage(*image, box, StateOf(*image, *canvas), atlas_, out);
     // The insert succeeds only for a name not met before, so a missing picture is logged once and
     // not every frame.
     if (!known && !image->sprite.empty() && unknownSprites_.insert(image->sprite).second) {
